The navigator's four button pictures are drawn once, when the navigator is built, and never follow later changes. If the palette changes while a window is open, for example to a dark colour scheme, the arrows keep the old colour and can become almost invisible. In a right-to-left layout the arrows still point the left-to-right way, so they contradict the order of the buttons. The pictures should match each button's own enabled button text colour and its layout direction, both at creation and after either one changes. Names, tooltips and the left-to-right shapes stay as they are.

The constructor loop creates each button as a plain `QPushButton` and immediately calls `setIcon` with the result of `NavigatorIcon(i, palette().color(QPalette::ButtonText))`. This is a one-time calculation. The colour is read from the navigator's palette at that moment and painted into pixmaps, and pixmaps do not know where their colour came from. When the palette changes later, Qt repaints the button background and any text in the new colours, but the icon keeps the old pixels.

A concrete case shows the effect. Suppose `ButtonText` is black when the navigator is built. The 16 and 32 pixel pictures are filled with black. The desktop then switches to a dark scheme, where `ButtonText` is white and the button face is nearly black. Under the present lines the triangles stay black on a nearly black face. The buttons carry only a picture here, with the caption going to the tooltip and the accessible name, so the user loses the only visible mark that tells them apart.

The second fault is in the drawing itself. `backward` is simply `which < 2`, so First and Prior point left in every layout. The buttons probably sit in a `QHBoxLayout`, as the include suggests, and that layout reverses its order when its widget is right-to-left. First is then at the right end of the row with an arrow pointing left into the row, and Last is at the left end with an arrow pointing right. Both end buttons show the opposite of where they lead along the row.

I treat these as one problem, because in both cases the picture depends on a property of the widget and does not follow it. Both properties can also change after construction, and Qt reports both changes through `changeEvent`. One place that reacts to both events and redraws when needed covers the colour and the direction together.

The natural hook would be a `changeEvent` override on `TTzNavigator`, but the class declares none, and I want to keep its interface as it is. The better owner is the button anyway, since its picture has to match its own palette and direction. So I add `NavigatorButton`, a small subclass of `QPushButton` in the anonymous namespace, which knows its index and draws its own picture. It needs no signals of its own and therefore no `Q_OBJECT`. Code that holds a `QPushButton*` or looks one up by that type works as before.

I also consider a custom `QIconEngine` that paints on demand. It would avoid stored pixmaps, but an engine is not told which widget it paints for, so it would still need some way to learn the palette and the direction. Going back to the style's own media icons is no better, because the comment above `NavigatorIcon` says that looking them up in the icon themes costs every program start milliseconds. Keeping the drawn pictures and redrawing them when needed fits the existing design.

The choice of colour needs care. Calling `palette().color(QPalette::ButtonText)` without a group uses the palette's current group, and for a disabled widget that is the disabled group. Navigator buttons are often disabled, for example Prior at the first record, so a palette change can easily arrive in that state. If I used the same call in the redraw, the picture would be painted in the disabled grey and would stay grey after the button became enabled. I therefore ask for `QPalette::Active` explicitly. Qt greys the picture itself for a disabled button, as the existing comment says.

Reading the colour from the button instead of the navigator is a small but deliberate difference. The button normally inherits the navigator's palette, and then the result is the same. If someone sets a palette on one button, or the platform has a separate palette for push buttons, the picture now has the colour that the button's text would have. A navigator built inside a disabled parent also benefits, because the present call would take the disabled colour there for good.

For the direction, `NavigatorIcon` takes a `mirrored` flag, and the old `backward` becomes `points_left`, computed as `(which < 2) != mirrored`. For First, with `which` equal to 0, a left-to-right button gives tip 6, base 12 and a bar starting at x 3, exactly as now. With `mirrored` true, `points_left` is false, so the tip is 10, the base is 4 and the bar starts at x 11. The present lines give 6, 12 and 3 in both cases. For Next, with `which` equal to 2, the mirrored values are tip 5 and base 11 instead of 11 and 5.

These mirrored shapes are the ones the function already draws for the opposite button, because the geometry is symmetrical about the middle of the 16-unit grid. First and Last trade shapes, and so do Prior and Next. The painter needs no extra transform, and the only new input to the geometry is the flag. I rename the variable because a mirrored Next button points left while still moving forward, so `backward` would be misleading there.

In `changeEvent` I call the base class first, so that `QPushButton` finishes its own handling, and then react to `QEvent::PaletteChange` and `QEvent::LayoutDirectionChange`. Qt passes a change made on a parent widget or on the application down to the children that inherit the value, and each affected child gets its own event. The navigator does not need to forward anything. Calling `setIcon` from the handler triggers a repaint and a geometry update but neither of these two events, so there is no recursion.

A palette change does not always touch the button text colour, so `UpdatePicture` remembers the colour and direction it last used and returns early when both are the same. `colour_` starts as a default `QColor`, which is invalid and does not equal a real palette colour, so the call from the constructor always draws. This costs two members per button and avoids repainting pixmaps for irrelevant changes. One consequence remains: if a caller replaced a button's icon, a later change of colour or direction would put the drawn picture back. That is probably no concern, since the known callers create the navigator and press its buttons.

The rest of the button set-up stays in the constructor loop: the object name, the tooltip, the accessible name and the size policy are set as before, and only the creation and the icon call differ. The existing tests click buttons through `Button(...)` and check the enabled state and the accessible name "Next". None of that depends on how the icon is made. The comments on the drawing and at the top need to mention the direction and the redrawing, because they now describe only part of what happens.

A test should build a navigator, set a palette with a distinctive active `ButtonText` such as red, and check that a pixel inside the triangle of the 16 pixel icon pixmap is red. It should do this while the buttons are disabled, because that is where taking the current group would go wrong. A second test should call `setLayoutDirection(Qt::RightToLeft)` and compare the image of First with the image that Last has left-to-right in the same colour. Switching back to left-to-right should then restore the first shape.

@@ -3,10 +3,12 @@
  * enabled state follows the table's position. A data link calls UpdateButtons on activation, data
  * and scroll events. BtnClick runs the move and the OnClick handler inside the guard, then updates
  * the buttons again. The pictures are drawn at run time at 16 and 32 pixels in the button text
- * colour.
+ * colour, pointing the way the row runs. Each button draws its own picture, and draws it again
+ * when its palette or layout direction changes.
  */
 #include "platform/tz_navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -46,10 +48,13 @@
 
 // The buttons' pictures, drawn here: the style's media icons are looked up
 // in the desktop's icon themes, which cost every program start milliseconds.
-// A bar and a triangle on a 16-unit grid; Qt greys them when disabled.
-QIcon NavigatorIcon(int which, const QColor& colour) {
-  // which follows the button order. First: tip 6, base 12, bar at x 3 to 5. Next: tip 11, base 5,
-  // no bar. Last: tip 10, base 4, bar at x 11 to 13.
+// A bar and a triangle on a 16-unit grid; Qt greys them when disabled. In a
+// right-to-left layout the row starts at the right, so the pictures are
+// mirrored there to agree with the order of the buttons.
+QIcon NavigatorIcon(int which, bool mirrored, const QColor& colour) {
+  // which follows the button order. Left to right, First has tip 6, base 12, bar at x 3 to 5;
+  // Next has tip 11, base 5, no bar; Last has tip 10, base 4, bar at x 11 to 13. Mirrored, First
+  // and Last trade shapes, and so do Prior and Next.
   QIcon icon;
   for (int side : {16, 32}) {
     QPixmap picture(side, side);
@@ -60,19 +65,65 @@
     p.setBrush(colour);
     // Coordinates stay on the 16-unit grid while filling the 32-pixel picture.
     p.scale(side / 16.0, side / 16.0);
-    const bool backward = which < 2;
+    // First and Prior point left, Next and Last right; mirrored, the reverse.
+    const bool points_left = (which < 2) != mirrored;
     const bool to_end = which == 0 || which == 3;
-    // The triangle points the way the button moves; an end button has a bar
-    // beyond its tip.
-    const double tip = backward ? (to_end ? 6 : 5) : (to_end ? 10 : 11);
-    const double base = backward ? tip + 6 : tip - 6;
+    // The triangle points the way the button moves along the row; an end
+    // button has a bar beyond its tip.
+    const double tip = points_left ? (to_end ? 6 : 5) : (to_end ? 10 : 11);
+    const double base = points_left ? tip + 6 : tip - 6;
     p.drawPolygon(QPolygonF({QPointF(base, 3), QPointF(base, 13), QPointF(tip, 8)}));
-    if (to_end) p.drawRect(QRectF(backward ? 3 : 11, 3, 2, 10));
+    if (to_end) p.drawRect(QRectF(points_left ? 3 : 11, 3, 2, 10));
     p.end();
     icon.addPixmap(picture);
   }
   return icon;
 }
+
+// A button that keeps its picture in step with its palette and layout
+// direction. Both can change while the window is open, and a picture drawn
+// only once would then be hard to see or point the wrong way.
+class NavigatorButton : public QPushButton {
+ public:
+  NavigatorButton(int which, QWidget* parent) : QPushButton(parent), which_(which) {
+    UpdatePicture();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    // These also arrive when the button inherits the change from its parent
+    // or from the application.
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::LayoutDirectionChange:
+        UpdatePicture();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void UpdatePicture() {
+    // Always the enabled colour: while the button is disabled the palette's
+    // current group is the grey one, and the picture would stay grey after
+    // the button is enabled again.
+    const QColor colour = palette().color(QPalette::Active, QPalette::ButtonText);
+    const bool mirrored = isRightToLeft();
+    // Many palette changes leave this colour as it was.
+    if (colour == colour_ && mirrored == mirrored_) return;
+    colour_ = colour;
+    mirrored_ = mirrored;
+    setIcon(NavigatorIcon(which_, mirrored, colour));
+  }
+
+  const int which_;
+  // What the present picture was drawn with; the colour is invalid before the
+  // first drawing.
+  QColor colour_;
+  bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -84,9 +135,9 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   for (int i = 0; i < 4; ++i) {
-    auto* b = new QPushButton(this);
+    // The button draws its own picture.
+    auto* b = new NavigatorButton(i, this);
     b->setObjectName(kLooks[i].name);
-    b->setIcon(NavigatorIcon(i, palette().color(QPalette::ButtonText)));
     b->setToolTip(kLooks[i].caption);
     b->setAccessibleName(kLooks[i].caption);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
